A roof texture that is named relative to the program folder is not shown unless the program happens to run with that folder as its current folder. The roof silently keeps its plain colour, even though the picture is there and the program folder is on the texture search path by the time a picture is loaded. A roof texture lying in the program folder should be used whatever the current folder is. Names that already work must keep working, and a roof whose texture is switched off, unnamed, missing or undecodable must still be drawn in its colour.

The decision to texture a roof sits in `colourOrTextureTop`. It takes the slot from `Kai + 6`, reads `TexName(slot)` and sets `fileOpens` from `FileChk(name) == 1`. Only when `TexOn(slot)` is nonzero, the name is not empty and `fileOpens` is true does it call `AddSearchPath(s.AppDir)` and then `LoadTexture(name)`. So the program folder joins the search only after the name has already opened without it. `FileChk` gets the bare name and nothing else, and a relative name is then resolved against the current folder.

That makes the check stricter than the load it guards. The 3D layer raises its file-not-found error only for a texture found neither as named nor on the search path, so `LoadTexture` is meant to accept a file in `AppDir`. The check never lets such a name through, and the `AddSearchPath` call gains nothing, because every name that reaches it has already opened as it stands. The failure is also silent: `texture` stays null and the top faces get `TopColourRow`, exactly as if no picture existed.

Take `Kai` = 1, so the slot is 7, with `TexOn(7)` = 1, `TexName(7)` = `tex/tiles.png`, `AppDir` = `/opt/plan` and the current folder `/home/work`. The picture is at `/opt/plan/tex/tiles.png`. Today `FileChk("tex/tiles.png")` gives 0, nothing is loaded and the roof is plain. With the check extended, the first `FileChk` still gives 0, the second one on `/opt/plan/tex/tiles.png` gives 1, `AppDir` goes on the search path and `LoadTexture("tex/tiles.png")` runs. If the name is `/data/tiles.png` and that file opens, the first `FileChk` gives 1 in both versions and the same load follows.

I could drop the check and let `LoadTexture` report a missing file, treating that error like `LoadFailed`. That would replace a quiet test with an exception for each piece of an ordinary roof whose picture is gone, and it would also hide a real disagreement between the check and the loader. I prefer to make the check look in the same two places as the loader, in the same order: as named first, then under `AppDir`. I still pass the name itself to `LoadTexture`, so scene support receives the same string as before for names that work today.

For joining the folder and the name I use `std::filesystem::path`, because I should not assume whether `AppDir` ends in a separator. Its `/` operator also covers the awkward inputs. An absolute name replaces the folder, so the second check only repeats the first and fails again. An empty `AppDir` leaves the name alone, with the same effect. Neither case needs a branch of its own.

The check and the load have to agree about where a picture may lie, so I want them next to each other in file-local helpers. `loadRoofTexture` takes the scene and returns either a texture or null, and `colourOrTextureTop` keeps its existing null test. The helpers need no change to the class declaration. Since the local `s` then has no other use in that function, the scale reads `shared().ModuleLen` directly. With the early return, a slot that is switched off or has no name no longer touches the disk, which changes nothing in the result.

The error handling stays narrow. `LoadFailed` still means a file that opens but is no picture, and the roof keeps its colour. Any other number is rethrown, including file-not-found. After a successful check that error would mean the file vanished in between or the loader searches differently, and I do not want to mask either.

A test should put a small picture in a temporary folder, set `AppDir` to that folder, keep the current folder elsewhere and name the picture relatively. The scene should then receive the search path before the load, and the piece should carry the texture. Further cases should pin that a name found in neither place causes no load and gives the top colour, that a switched-off slot does the same even when the picture exists under `AppDir`, and that an absolute name loads as before.

@@ -3,9 +3,12 @@
  * newGroup has to run first, because addPiece and addSideBand both add to MGroup. Both get their
  * vertices from newLayeredMesh, and their face index lists depend on its order: the whole top
  * layer, then the bottom layer with the points in the same order. Colours and textures come from
- * the shared state, where Kai must hold the piece's storey.
+ * the shared state, where Kai must hold the piece's storey. A texture file is looked for as named
+ * and then in the program folder, AppDir.
  */
 #include "roof/RoofMeshBuilder.h"
+
+#include <filesystem>
 
 #include "platform/rm/Errors.h"
 #include "platform/rm/MeshBuilder.h"
@@ -27,6 +30,31 @@
 }
 
 constexpr int TopColourRow = 0, SideColourRow = 1, UnderColourRow = 2;
+
+// True when the texture file opens as named or in the program folder: the places where
+// LoadTexture looks once that folder is on the search path. An absolute name stays as it is
+// when joined to the folder.
+bool textureFileOpens(const std::string& name, const std::string& appDir) {
+    if (FileChk(name) == 1) return true;
+    return FileChk((std::filesystem::path(appDir) / name).string()) == 1;
+}
+
+// The roof texture of the current storey, or null when the roof keeps its colour.
+std::shared_ptr<rm::Texture> loadRoofTexture(RoofScene& scene) {
+    const Shared& s = shared();
+    // Storey 1 reads texture slot 7, storey 2 slot 8, and so on.
+    const int slot = s.Kai + 6;
+    const std::string& name = s.TexName(slot);
+    if (s.TexOn(slot) == 0 || name.empty() || !textureFileOpens(name, s.AppDir)) return nullptr;
+    scene.AddSearchPath(s.AppDir);
+    try {
+        return scene.LoadTexture(name);
+    } catch (const vb::RuntimeError& e) {
+        // A file that opens but is no picture: the roof keeps its colour.
+        if (e.number() != rm::err::LoadFailed) throw;
+    }
+    return nullptr;
+}
 
 // Texture coordinates of one top vertex for a slope case: the texture runs up
 // the slope and repeats every 1000 mm (s scene units).
@@ -83,21 +111,7 @@
 }
 
 void RoofMeshBuilder::colourOrTextureTop(rm::MeshBuilder& mesh, const RoofPiece& piece) {
-    Shared& s = shared();
-    // Storey 1 reads texture slot 7, storey 2 slot 8, and so on.
-    const int slot = s.Kai + 6;
-    const std::string& name = s.TexName(slot);
-    const bool fileOpens = FileChk(name) == 1;
-    std::shared_ptr<rm::Texture> texture;
-    if (s.TexOn(slot) != 0 && !name.empty() && fileOpens) {
-        target_.DxSup.AddSearchPath(s.AppDir);
-        try {
-            texture = target_.DxSup.LoadTexture(name);
-        } catch (const vb::RuntimeError& e) {
-            // A file that opens but is no picture: the roof keeps its colour.
-            if (e.number() != rm::err::LoadFailed) throw;
-        }
-    }
+    const std::shared_ptr<rm::Texture> texture = loadRoofTexture(target_.DxSup);
     if (!texture) {
         setFaceColour(mesh, 0, TopColourRow);
         setFaceColour(mesh, 1, TopColourRow);
@@ -107,7 +121,7 @@
     mesh.setTexture(texture);
     // 1000 mm in scene units: with ModuleLen 960 this is 10, matching the height scale of
     // newLayeredMesh (1000 × 96 / 960 / 10).
-    const double scale = 9600.0 / s.ModuleLen;
+    const double scale = 9600.0 / shared().ModuleLen;
     // The first `corners` vertices are the top layer; the bottom ones get no coordinates.
     for (int i = 0; i < piece.corners; ++i) {
         const auto [u, v] = textureCoordinates(slope, mesh.vertex(i), scale);
